Raising the pitch by exactly one or two octaves aliases badly. At pitch scales 2 and 4, a start reads the stretched sound at whole positions, and every such frame is copied unfiltered, so content above the new Nyquist frequency folds back as inharmonic tones. At 1.5, every second frame skips the filter. Raised pitch should be band-limited at every output frame, wherever the read position falls. Playback at or below the source's pitch must sound exactly as it does today, and an octave up should not cost needless kernel work on the render thread.

The loop in render() reads the stretched sound at position_ and moves on by pitchScale for each output frame. It has two ways to produce a frame: it either copies a single frame from the ring, or sums the surrounding frames under the windowed-sinc kernel. The choice between them rests on one test, whether position_ equals its own floor. The pitch scale plays no part in that test, and this is where the fault lies.

A copy is right only when the kernel would give the same answer. The kernel is 1 at its centre and 0 at every other whole number, so with cutoff at 1 and a whole position, every neighbour has weight 0 and the copy is exact. Once pitchScale is above 1, cutoff falls below 1 and the kernel argument is scaled by it. The neighbours then sit at fractional arguments and have real weights. Those weights are the low-pass filter, and the copy throws them away.

With a pitch scale of 2 and a start at position 0, position_ runs through 0, 2, 4 and so on. Every one of these is whole, so the kernel is never used. The output is plain decimation by two, although the comment above cutoff promises a band narrowed to below the new Nyquist frequency. A scale of 4 behaves the same way. With 1.5 the positions are 0, 1.5, 3, 4.5, so filtered and unfiltered frames alternate.

The plainest example is a stretched sound that alternates between 1 and -1, the highest frequency it can hold. At scale 2 the present code picks only the even positions and outputs 1 on every frame, which is a constant made out of a tone that should have disappeared. In more musical terms, a 15 kHz partial at 44.1 kHz should move to 30 kHz and be removed, but it folds down to 14.1 kHz.

With the filter applied to the same alternating input, cutoff is 0.5 and the reach is 16 / 0.5, so 32 frames either side. The frame at the position has weight 1, and the others at even distances have weight 0 because their arguments are whole. The frames at odd distances have weights that add up to about 1, and there the input is -1. The weighted sum is therefore close to 0, and dividing by a weight sum of about 2 leaves it close to 0.

The repair is to allow the copy only when the band is not narrowed and the position is whole. I could avoid whole positions by offsetting position_ slightly, but that would shift the output against the source and lose the exact copy at the source's pitch. Dropping the copy altogether would also work for the filter, but it would run the kernel at a scale of 1 for nothing. Making the copy condition depend on the cutoff keeps the useful shortcut and removes the harmful one.

That condition alone has a cost. At scale 2 each output frame goes from one read per channel to 64 weighted reads, plus 64 kernel evaluations if the weights are made afresh each time. At scale 4 both numbers are 128. This is render-thread work, so I want to avoid the part that is redundant.

The weights depend only on the cutoff and on the fractional part of the position. Within one render() call the cutoff is fixed, and at a whole pitch scale the fraction does not move from one frame to the next. One set of weights therefore serves the whole call, and only the weighted reads remain per frame. The same reuse helps at a scale of 1 when an earlier pitch change has left position_ between two frames. At 1.5 from a whole position, the fraction alternates between 0 and 0.5, so the weights are still remade on each frame.

I put this in a small class in the unnamed namespace, constructed once per render() call. It knows the cutoff and the reach, decides when a copy is allowed, and remembers the fraction its weights belong to. It borrows the existing weights_ vector by reference, so nothing is allocated on the render thread and the class needs no new member. Because it lives only for one call, a new pitch scale can never meet weights made for the old one. The initial fraction of -1 cannot match a real one, since a position minus its floor is never negative.

Frames that go through the kernel today must not change. The argument is currently (position_ - t) * cutoff. Taking the fraction first and then subtracting the whole distance from base describes the same number, because the fraction is an exact difference. The summation order, earliest frame first, and the division by the weight sum also stay. At scales of 1 and below, cutoff is clamped to 1, so the copy still happens at the same positions as before.

The look-ahead does not grow either. The loop already waits until complete_ is past base plus the reach before it picks a branch, even when it then copies. The octave-up read therefore finds its later frames ready without asking for more input, and a late source still makes render() return at the same frame. The earlier side needs up to 63 frames before the position at scale 4. At a start these come from the frames made ahead of the first one heard, which probably cover them, since fractional scales near 4 already read about that far back.

The size of weights_ deserves to be tied to the same calculation. Today it is written separately as 2 * zeroCrossings * maximumPitchScale plus 2, which is 130. The real maximum is twice the reach at the largest pitch scale, that is 2 * 64 = 128, and the indices run from 0 to 127. If the constructor derives the size from the functions that render() uses for cutoff and reach, the two cannot drift apart. Scales above maximumPitchScale are still clamped to the same narrowest band.

A test should hold a tone above the new Nyquist frequency, such as 15 kHz at 44.1 kHz, at pitch scale 2 and check that the settled output is nearly silent. The same check at scale 4 can use a tone well above a quarter of the source's Nyquist frequency. A case at 1.5 matters as well, because only half of its frames are wrong today. The tones should stay clear of the cutoff itself, since a finite kernel rolls off gradually there.

The opposite side needs pinning down too. A low tone, say 1 kHz, raised by an octave should come out at 2 kHz with its level kept, which shows that the weights are normalised properly. A scale of 1 should still return the ring's frames unchanged from a whole position. Rendering the same input in blocks of different sizes should also give identical output, because that would expose any weights kept for the wrong fraction.

@@ -16,6 +16,7 @@
 constexpr float peakFloor = 1e-6f;
 // Frames made ahead of the first one heard, so that its surroundings are whole.
 constexpr int64_t primingFrames = 2;
+// Two octaves up: the narrowest band the stretched sound is read back with, so the longest reach.
 constexpr int maximumPitchScale = 4;
 // A peak this much louder than anything near its bin in the frame before is an onset: it keeps
 // the phases it came with, so that its attack stays together.
@@ -30,6 +31,68 @@
 double principal(double angle) {
     return angle - twoPi * std::round(angle / twoPi);
 }
+
+// The band kept when the stretched sound is read back at a pitch scale, as a share of its own:
+// read faster than it was made, it is narrowed to below the new Nyquist frequency.
+double cutoffFor(double pitchScale) {
+    return std::clamp(1.0 / pitchScale, 1.0 / maximumPitchScale, 1.0);
+}
+
+// The stretched-side frames the kernel takes in either side of a position at that cutoff.
+int64_t reachFor(int crossings, double cutoff) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(crossings) / cutoff));
+}
+
+// Reads the stretched sound back at one pitch scale, for the length of a render() call. Writes
+// its weights to a vector made beforehand, so it does not allocate.
+class StretchedReader {
+public:
+    StretchedReader(const WindowedSincKernel& kernel, double pitchScale,
+                    std::vector<float>& weights)
+        : kernel_(kernel), cutoff_(cutoffFor(pitchScale)),
+          reach_(reachFor(kernel.zeroCrossings(), cutoff_)), weights_(weights) {}
+
+    int64_t reach() const { return reach_; }
+
+    // Whether the frame at a position this far past a whole one is the ring's own, unchanged.
+    // Only with the full band: once it is narrowed, the neighbours of a whole position have
+    // weights too, and a copy would let what lies above the new Nyquist frequency fold back.
+    bool copiesAt(double fraction) const { return cutoff_ == 1.0 && fraction == 0.0; }
+
+    // Makes the weights for positions this far past a whole one. They depend on nothing else,
+    // and a whole pitch scale keeps the fraction from frame to frame, so they are often there.
+    void moveTo(double fraction) {
+        if (fraction == fraction_) {
+            return;
+        }
+        fraction_ = fraction;
+        weightSum_ = 0;
+        for (int64_t t = 1 - reach_; t <= reach_; ++t) {
+            const float weight = kernel_.at((fraction - static_cast<double>(t)) * cutoff_);
+            weights_[static_cast<size_t>(t + reach_ - 1)] = weight;
+            weightSum_ += weight;
+        }
+    }
+
+    // The sound of a ring at the fraction last moved to past the whole position `base`.
+    float read(const std::vector<float>& ring, size_t ringMask, int64_t base) const {
+        float value = 0;
+        const int64_t first = base - reach_ + 1;
+        for (int64_t t = first; t <= base + reach_; ++t) {
+            value += weights_[static_cast<size_t>(t - first)] *
+                     ring[static_cast<size_t>(t) & ringMask];
+        }
+        return value / weightSum_;
+    }
+
+private:
+    const WindowedSincKernel& kernel_;
+    double cutoff_;
+    int64_t reach_;
+    std::vector<float>& weights_; // from reach_ - 1 frames before the whole position on
+    float weightSum_ = 0;
+    double fraction_ = -1; // of the weights; below 0 before there are any
+};
 
 size_t ringLengthFor(size_t frameLength) {
     return 4 * frameLength;
@@ -55,7 +118,7 @@
       previousOwner_(bins_), turn_(bins_),
       stretched_(channelCount, std::vector<float>(ringLengthFor(frameLength_))),
       ringMask_(ringLengthFor(frameLength_) - 1),
-      weights_(static_cast<size_t>(2 * zeroCrossings * maximumPitchScale) + 2) {
+      weights_(static_cast<size_t>(2 * reachFor(zeroCrossings, cutoffFor(maximumPitchScale)))) {
     peaks_.reserve(bins_);
     for (size_t n = 0; n < frameLength_; ++n) {
         window_[n] = static_cast<float>(0.5 - 0.5 * std::cos(twoPi * static_cast<double>(n) /
@@ -268,39 +331,24 @@
     }
     ratio_ = ratio;
     pitchScale_ = pitchScale;
-    // Reading the stretched sound faster than it was made, the kernel narrows the band to
-    // below the new Nyquist frequency.
-    const double cutoff = std::clamp(1.0 / pitchScale, 1.0 / maximumPitchScale, 1.0);
-    const auto reach =
-        static_cast<int64_t>(std::ceil(static_cast<double>(kernel_.zeroCrossings()) / cutoff));
+    StretchedReader reader(kernel_, pitchScale, weights_);
     for (size_t j = 0; j < frames; ++j) {
         const auto base = static_cast<int64_t>(std::floor(position_));
-        while (complete_ <= base + reach) {
+        while (complete_ <= base + reader.reach()) {
             if (!addFrame(window, source)) {
                 return j;
             }
         }
-        if (position_ == static_cast<double>(base)) {
+        const double fraction = position_ - static_cast<double>(base);
+        if (reader.copiesAt(fraction)) {
             for (uint32_t c = 0; c < channelCount_; ++c) {
                 out[c][offset + j] = stretched_[c][static_cast<size_t>(base) & ringMask_];
             }
         } else {
-            float weightSum = 0;
-            const int64_t first = base - reach + 1;
-            for (int64_t t = first; t <= base + reach; ++t) {
-                const float weight = kernel_.at((position_ - static_cast<double>(t)) * cutoff);
-                weights_[static_cast<size_t>(t - first)] = weight;
-                weightSum += weight;
+            reader.moveTo(fraction);
+            for (uint32_t c = 0; c < channelCount_; ++c) {
+                out[c][offset + j] = reader.read(stretched_[c], ringMask_, base);
             }
-            for (uint32_t c = 0; c < channelCount_; ++c) {
-                const std::vector<float>& ring = stretched_[c];
-                float value = 0;
-                for (int64_t t = first; t <= base + reach; ++t) {
-                    value += weights_[static_cast<size_t>(t - first)] *
-                             ring[static_cast<size_t>(t) & ringMask_];
-                }
-                out[c][offset + j] = value / weightSum;
-            }
         }
         position_ += pitchScale;
     }
